Some of the exFAT directory guard tests would still pass if the guard they describe were gone. In the test for a live folder read along its chain, the folder's entries run out before its DataLength does, so nothing shows that DataLength ends the read. In the test for folders outside the heap, both folders claim zero bytes and so have nothing to read anyway. Make these tests depend on the rule they name, and pin where the heap ends: a folder in its last cluster is read, one in the cluster right after it is not.

LiveFolderIsReadAlongItsChainAndNeverPastItsDataLength claims two things. The first is that F's second cluster is reached through the FAT, and it is tested properly: the 60 files need more than one 4096-byte cluster, so a read that stopped after the first cluster would lose children. The second is that the read ends at DataLength even though the FAT links F's last cluster to G's cluster. That second claim is not really tested today.

The cause is the amount of data in F. Sixty files of three slots each make 180 slots, or 5760 bytes, while F's two clusters hold 256 slots, or 8192 bytes. The slot at byte 5760 is zero, and a zero type byte is the end mark of an exFAT directory. The reader therefore stops there, 2432 bytes before DataLength would matter. If the DataLength bound vanished from the reader, OTHER.MTS would still not appear under F and the test would still pass.

To make DataLength the only thing that can stop the read, F has to be full to its last slot. With 85 files F uses 255 slots, or 8160 bytes, which leaves one slot free. I fill that slot with a bare 0x80, which the reader consumes as a single slot and drops. A read that ignored DataLength would then go from the last slot of cluster 502 straight to the first slot of cluster 600, where OTHER.MTS's File entry stands, and it would list OTHER.MTS as a child of F. With the bound in place, F still lists exactly its 85 files.

I could add the last slot with AddRawSlot, but the builder grows a directory when its entries no longer fit, and I would have to check whether it counts a completely full directory as fitting. If it added a third cluster, DataLength would grow with it and the overridden chain would legitimately reach G. WriteRaw avoids the question, because raw writes are applied after everything else and the builder only ever sees 255 slots.

The cluster numbers need care as well. The builder hands out clusters first fit from the start of the heap, and each small file takes one. By the time G asks for cluster 60, the 60 files added before it have probably used that cluster already, and 85 files would reach further still. I move the folders to 500, 502 and 600, far above anything the files can reach, and keep the gap between 500 and 502 so that F still has to be read along its chain. I also check that OTHER.MTS is found under G and that the total is 86 files. Otherwise its absence from F could simply mean that cluster 600 holds no readable set.

FolderOutsideTheHeapIsNotRead has a similar weakness. ZERO and FAR do not set dataLength, and RawSet defaults it to 0, so each folder announces zero bytes. A reader that honours DataLength finds no children there whether or not it checks the heap. Giving both folders 4096 bytes removes that explanation.

Even so, those two folders alone cannot prove much. ZERO's data would start at the boot sector, which holds no entry set, and FAR's cluster 0x7FFFFFFF lies far past the end of the volume. Their children are empty for other reasons too. What is missing is a folder whose cluster is outside the heap while its bytes lie inside the volume and hold a perfectly good entry set.

A shortened heap provides exactly that. With clusterCount set to 1000 on the default 32 MiB volume, valid cluster numbers run from 2 to 1001, and the bytes where cluster 1002 would be still belong to the volume. I write INSIDE.MTS at cluster 1001 and OUTSIDE.MTS one cluster size further on, then point LAST at 1001 and PAST at 1002. LAST must list INSIDE.MTS, PAST must have no children, and the file count must be 1. A limit one too high would let PAST list OUTSIDE.MTS and make the count 2, while a limit one too low would leave LAST empty.

Both folders carry stream flags 0x03, which include NoFatChain. The reader takes such a folder as one run of DataLength bytes, so the result does not depend on FAT entries that nobody has set for these clusters. That matters most for PAST: with a chained folder, a missing table entry could be what keeps it empty. LAST also serves as the control, because its contents are written in the same way as those of PAST. I compute the second offset from the last valid cluster plus ClusterSize, so I never ask the builder for the offset of a cluster it does not have.

The reader needs no change, because its declared rules already say that a sub-directory is read only when it lies in the heap and that an in-use folder is never read past DataLength. No existing check is loosened: F's child count is still compared with the number of files added, and OTHER.MTS must still be absent from F. What still has to be confirmed by running the tests is that the builder and the reader both accept a heap shorter than the volume allows. I expect they do, since the builder writes given geometry as it stands and the reader refuses heaps that do not fit, which this one does.

@@ -322,6 +322,38 @@
     EXPECT_TRUE(Child(tree.root, u"ALIAS")->children.empty());
 }
 
+TEST(ExFatDirectoryGuards, HeapEndsWithItsLastCluster) {
+    TempDir dir;
+    ExFatGeometry geometry;
+    // A heap of 1000 clusters ends well inside the 32 MiB volume, so the bytes behind it could be
+    // read if nothing stopped the walk.
+    geometry.clusterCount = 1000;
+    ExFatImageBuilder image(geometry);
+    // Cluster numbers start at 2, so the last cluster of the heap is ClusterCount + 1.
+    const uint32_t last = image.ClusterCount() + 1;
+    const auto plant = [&image](uint64_t offset, const std::u16string& name) {
+        for (const Slot& slot : MakeRawSet({.name = name})) {
+            image.WriteRaw(offset, std::vector<uint8_t>(slot.begin(), slot.end()));
+            offset += slot.size();
+        }
+    };
+    plant(image.ClusterOffset(last), u"INSIDE.MTS");
+    plant(image.ClusterOffset(last) + image.ClusterSize(), u"OUTSIDE.MTS");
+    // Stream flags 0x03 include NoFatChain, so neither folder depends on a FAT entry.
+    AddRawSet(image, "", {.name = u"LAST", .attributes = 0x10, .firstCluster = last, .dataLength = 4096,
+                          .streamFlags = 0x03});
+    AddRawSet(image, "", {.name = u"PAST", .attributes = 0x10, .firstCluster = last + 1, .dataLength = 4096,
+                          .streamFlags = 0x03});
+    Tree tree = BuildTreeOf(image, dir);
+    EXPECT_EQ(tree.files, 1);
+    const DirEntry* lastFolder = Child(tree.root, u"LAST");
+    ASSERT_NE(lastFolder, nullptr);
+    EXPECT_NE(Child(*lastFolder, u"INSIDE.MTS"), nullptr);
+    const DirEntry* pastFolder = Child(tree.root, u"PAST");
+    ASSERT_NE(pastFolder, nullptr);
+    EXPECT_TRUE(pastFolder->children.empty());
+}
+
 TEST(ExFatDirectoryGuards, DepthIsLimited) {
     TempDir dir;
     ExFatImageBuilder image;
@@ -348,9 +380,10 @@
     TempDir dir;
     ExFatImageBuilder image;
     // Cluster 0 lies below the heap and FAR's cluster lies far past any cluster this volume holds.
-    // Both folders appear in the root, but neither is read.
-    AddRawSet(image, "", {.name = u"ZERO", .attributes = 0x10, .firstCluster = 0});
-    AddRawSet(image, "", {.name = u"FAR", .attributes = 0x10, .firstCluster = 0x7FFFFFFF});
+    // Both folders appear in the root, but neither is read. Each claims a whole cluster, so a
+    // DataLength of 0 is not what leaves it empty.
+    AddRawSet(image, "", {.name = u"ZERO", .attributes = 0x10, .firstCluster = 0, .dataLength = 4096});
+    AddRawSet(image, "", {.name = u"FAR", .attributes = 0x10, .firstCluster = 0x7FFFFFFF, .dataLength = 4096});
     Tree tree = BuildTreeOf(image, dir);
     ASSERT_EQ(tree.root.children.size(), 2u);
     EXPECT_TRUE(tree.root.children[0].children.empty());
@@ -360,25 +393,33 @@
 TEST(ExFatDirectoryGuards, LiveFolderIsReadAlongItsChainAndNeverPastItsDataLength) {
     TempDir dir;
     ExFatImageBuilder image;
-    // F's clusters 50 and 52 are not contiguous, so F must be read along its FAT chain rather than
-    // as one run.
-    image.AddFolder("F", {.clusters = {50, 52}});
-    // Each file here is a File, a Stream Extension and one File Name entry. That makes 60 × 3 × 32
-    // = 5760 bytes, more than a single 4096-byte cluster.
-    const int files = 60; // 3 slots each: more than one 4 KiB cluster holds
+    // F's clusters 500 and 502 are not contiguous, so F must be read along its FAT chain rather
+    // than as one run. The files below are given clusters from the start of the heap, far below.
+    image.AddFolder("F", {.clusters = {500, 502}});
+    // Each file here is a File, a Stream Extension and one File Name entry. That makes 85 × 3 =
+    // 255 slots, one less than F's two 4096-byte clusters hold.
+    const int files = 85;
     for (int i = 0; i < files; ++i)
         image.AddFile("F/C" + std::to_string(1000 + i) + ".MTS", "c");
-    image.AddFolder("G", {.clusters = {60}});
+    image.AddFolder("G", {.clusters = {600}});
     image.AddFile("G/OTHER.MTS", "o");
+    // Left at zero, F's last slot would be an end mark and stop the read by itself. A bare 0x80
+    // there is read and dropped, so only DataLength can end the read.
+    image.WriteRaw(image.ClusterOffset(502) + image.ClusterSize() - sizeof(Slot), {0x80});
     // F's chain runs on into G's cluster; F's DataLength (two clusters) ends it first.
-    image.SetFatEntry(52, 60);
+    image.SetFatEntry(502, 600);
     Tree tree = BuildTreeOf(image, dir);
     const DirEntry* folder = Child(tree.root, u"F");
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->children.size(), static_cast<size_t>(files)) << "the sets in cluster 52 are reached";
-    // OTHER.MTS sits in G's cluster 60, which the FAT reaches from 52. Finding it under F would
+    EXPECT_EQ(folder->children.size(), static_cast<size_t>(files)) << "the sets in cluster 502 are reached";
+    // OTHER.MTS sits in G's cluster 600, which the FAT reaches from 502. Finding it under F would
     // mean the read went past F's DataLength.
     EXPECT_EQ(Child(*folder, u"OTHER.MTS"), nullptr);
+    // It is found under G, so cluster 600 does hold a set that F could have picked up.
+    const DirEntry* neighbour = Child(tree.root, u"G");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(Child(*neighbour, u"OTHER.MTS"), nullptr);
+    EXPECT_EQ(tree.files, files + 1);
 }
 
 // ---- Files of 4 GiB and more -----------------------------------------------------------------------------------
